Saving a picture as GIF changes its colours even when it has only a few of them. Pixels that are at least half opaque are snapped to a fixed colour cube, so a plain grey of 128.128.128 comes back as 153.127.153, and icons, diagrams and screenshots lose their exact shades. A GIF palette has room for 256 colours. A picture whose colours fit, counting one entry for transparency when some pixel needs it, should keep them exactly when it is encoded. Pictures with more colours should still get today's colour cube, and pixels less than half opaque should still become transparent.

The GIF encoder uses one palette for all pictures. It fills `colours` with a cube of 6 red, 7 green and 6 blue levels, which makes 252 entries, and rounds the pixels to the nearest level of each channel. Only pixels with opacity below 128 escape the rounding, because they take the index `kTransparent`, which is 255. Nothing looks at which colours the picture actually contains before they are rounded.

That is reasonable for a photograph, where some loss cannot be avoided. It is a poor result for a picture with a handful of colours, since the format could store those exactly. The loss comes from the choice of palette and not from the format: the map handed to `GifMakeMapObject` already has 256 entries, and the cube spends them on colours that the picture may never use.

Greys show the damage best, because green has different levels from red and blue. Take the word 0xFF808080. Red gives (128 * 5 + 127) / 255, which is 3 in integer arithmetic, and level 3 is 153 in the palette. Green gives (128 * 6 + 127) / 255, which is also 3, but level 3 of green is 127. Blue behaves like red. The stored colour is 153.127.153, so a neutral grey turns visibly purple.

The word 0xFFC8C8C8 goes the other way. Red and blue reach level 4, which is 204, while green reaches level 5, which is 212, so the grey 200.200.200 is stored as a slightly green 204.212.204. If the rest of the picture is white, it has two colours in total and there was no reason to alter either of them.

The remedy I want is to collect the picture's own colours first and use them as the palette when they fit. For the grey and white picture, the collected list is 0xC8C8C8 followed by 0xFFFFFF. Entries 0 and 1 of `colours` receive those values, and the pixels get index 0 or 1. The grey is then stored as 200.200.200, and the picture of 0xFF808080 likewise keeps 128.128.128.

When the colours do not fit, the encoder falls back to the cube with the same levels, the same index formula and the same rounding as now. I considered an adaptive palette for those pictures too, such as a median cut, but that would change the output of every photograph and bring a quality question of its own. The exact case has only one right answer, so it can stand alone.

The limit needs care around transparency. A picture without transparent pixels can use all 256 entries, which matters because a full grey ramp has exactly 256 colours. If even one pixel is transparent, index 255 has to stay free for it, so only 255 colours fit. The collecting function therefore accepts up to 256 colours, notes whether it met a transparent pixel, and at the end tests the sum of the two against 256.

As a second example, a picture holding the 256 greys from 0xFF000000 to 0xFFFFFFFF now has its greys pushed onto the cube. With the new palette, grey n gets index n and comes out unchanged. If one more pixel has the word 0x00000000, the sum is 257, the function answers false, and the picture is written with the cube as it is today.

Since the list is sorted and holds at most 255 colours whenever a pixel is transparent, the picture's own colours then occupy indices 0 to 254 at most. `kTransparent` can therefore remain 255 for both palettes. In the full ramp index 255 belongs to white, but `any_transparent` stays false there, so the branch that depends on it is not taken.

The test for transparency is now needed in two places: while collecting colours and while assigning indices. If the two ever disagreed, a pixel could look for a colour that is not in the list. I put the comparison with 128 into one small function that both use. Opacity is masked off before colours are compared, so 0x80C8C8C8 and 0xFFC8C8C8 count as one colour, in keeping with the present rule that drops the opacity of pixels that are not transparent.

For the lookup I prefer a sorted vector with `std::lower_bound` to a hash map. The list never holds more than 256 entries, so a search takes about eight comparisons, and `std::min` already comes from the same header. Sorting also makes the palette depend only on the set of colours and not on where they appear. Runs of one colour are common in the pictures that benefit, so the collecting loop skips a colour equal to the previous one. Its initial value is 0xFFFFFFFF, which no masked colour can equal.

The additional cost is one more pass over the pixels. A photograph usually leaves it early, because the function returns at the 257th distinct colour. A picture that fits is scanned to the end, and each of its opaque pixels is then looked up once more. I accept that for an encoder that visits every pixel anyway. Filling the cube and rounding to it move into functions of their own, so that `gif_encode` reads as a choice between two palettes.

I leave the map at 256 entries even for two colours. A smaller map would probably shrink the file a little, but the transparent index would then have to move with the map size. Entries without a colour simply stay black, because `colours` is zero-initialised. The order of the colours and the encoded bytes do differ from today for a picture that fits, which is unavoidable when the palette itself changes. The function's signature and its refusal of sides above 65535 are untouched.

A test should encode small pictures and decode them again. Greys 128 and 200 beside white must come back exactly, the 256-level ramp must survive, and 255 colours plus a transparent pixel must keep both the colours and the transparency. The ramp plus a transparent pixel, and a picture with 257 opaque colours, should still give cube colours. A pair of pixels with opacity 127 and 128 pins the threshold. Any existing check that expects a cube value from a picture with few colours would need another look, though a check with a tolerance should pass, since the result is now closer to the input.

@@ -596,22 +596,81 @@
     return count;
 }
 
-// A GIF holds at most 256 colours: the pixels are reduced to a 6x7x6 colour cube plus one
-// transparent entry, used for pixels less than half opaque.
-bool gif_encode(const uint32_t* words, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
-    // GIF stores width and height in 16 bits, so 65535 is the largest side.
-    if (w > 65535 || h > 65535) return false;
-    GifColorType colours[256] = {};
+// GIF has no partial opacity: a pixel less than half opaque is written as transparent.
+bool gif_transparent(uint32_t p) {
+    return (p >> 24) < 128;
+}
+
+// Collects the different colours (R, G, B without the opacity) of the pixels that are not
+// transparent, in ascending order. False when they do not fit a palette of 256 entries, one of
+// which is kept for the transparent pixels if there are any; own is then of no use.
+bool gif_own_colours(const uint32_t* words, size_t count, std::vector<uint32_t>& own) {
+    bool any_transparent = false;
+    // The colour before, to pass over runs quickly; no colour has the top byte set.
+    uint32_t last = 0xFFFFFFFF;
+    for (size_t k = 0; k < count; ++k) {
+        if (gif_transparent(words[k])) {
+            any_transparent = true;
+            continue;
+        }
+        const uint32_t colour = words[k] & 0xFFFFFF;
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(own.begin(), own.end(), colour);
+        if (at != own.end() && *at == colour) continue;
+        // The 257th colour ends the scan, which a photograph usually reaches early.
+        if (own.size() == 256) return false;
+        own.insert(at, colour);
+    }
+    return own.size() + (any_transparent ? 1 : 0) <= 256;
+}
+
+// The palette index of a pixel whose colour gif_own_colours has put into own.
+GifPixelType gif_own_index(const std::vector<uint32_t>& own, uint32_t p) {
+    const auto at = std::lower_bound(own.begin(), own.end(), p & 0xFFFFFF);
+    return static_cast<GifPixelType>(at - own.begin());
+}
+
+// Fills the first 252 of 256 palette entries with a cube of 6 red, 7 green and 6 blue levels.
+void gif_cube_colours(GifColorType* colours) {
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 6; ++b) {
-                // Index (r * 7 + g) * 6 + b runs from 0 to 251 for the 252 cube colours. Entries
-                // 252 to 255 stay black; 255 serves as the transparent index.
+                // Index (r * 7 + g) * 6 + b runs from 0 to 251; entries 252 to 255 stay black.
                 GifColorType& c = colours[(r * 7 + g) * 6 + b];
                 c.Red = static_cast<GifByteType>(r * 255 / 5);
                 c.Green = static_cast<GifByteType>(g * 255 / 6);
                 c.Blue = static_cast<GifByteType>(b * 255 / 5);
             }
+}
+
+// Rounds each channel to the nearest cube level. Red 200 gives (1000 + 127) / 255 = 4, which is
+// red 204 in the palette. Green 200 gives (1200 + 127) / 255 = 5, which is green 212.
+GifPixelType gif_cube_index(uint32_t p) {
+    const uint32_t r = ((p >> 16 & 0xFF) * 5 + 127) / 255, g = ((p >> 8 & 0xFF) * 6 + 127) / 255,
+                   b = ((p & 0xFF) * 5 + 127) / 255;
+    return static_cast<GifPixelType>((r * 7 + g) * 6 + b);
+}
+
+// A GIF holds at most 256 colours: a picture whose own colours fit is written with exactly
+// those, any other is reduced to a 6x7x6 colour cube. Pixels less than half opaque take one
+// transparent entry besides.
+bool gif_encode(const uint32_t* words, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
+    // GIF stores width and height in 16 bits, so 65535 is the largest side.
+    if (w > 65535 || h > 65535) return false;
+    GifColorType colours[256] = {};
+    std::vector<uint32_t> own;
+    const bool exact = gif_own_colours(words, static_cast<size_t>(w) * h, own);
+    if (exact) {
+        for (size_t k = 0; k < own.size(); ++k) {
+            colours[k].Red = static_cast<GifByteType>(own[k] >> 16);
+            colours[k].Green = static_cast<GifByteType>(own[k] >> 8);
+            colours[k].Blue = static_cast<GifByteType>(own[k]);
+        }
+    } else {
+        gif_cube_colours(colours);
+    }
+    // Beyond the cube, and beyond the picture's own colours whenever a pixel is transparent.
     constexpr int kTransparent = 255;
     bool any_transparent = false;
     std::vector<GifPixelType> indices(static_cast<size_t>(w) * h);
@@ -619,23 +678,19 @@
         const uint32_t p = words[k];
         // Pixels with opacity below 128 take the transparent index; for all others the opacity is
         // dropped.
-        if ((p >> 24) < 128) {
+        if (gif_transparent(p)) {
             indices[k] = kTransparent;
             any_transparent = true;
             continue;
         }
-        // Rounds each channel to the nearest cube level. Red 200 gives (1000 + 127) / 255 = 4,
-        // which is red 204 in the palette. Green 200 gives (1200 + 127) / 255 = 5, which is green
-        // 212.
-        const uint32_t r = ((p >> 16 & 0xFF) * 5 + 127) / 255,
-                       g = ((p >> 8 & 0xFF) * 6 + 127) / 255, b = ((p & 0xFF) * 5 + 127) / 255;
-        indices[k] = static_cast<GifPixelType>((r * 7 + g) * 6 + b);
+        indices[k] = exact ? gif_own_index(own, p) : gif_cube_index(p);
     }
     int error = 0;
     GifFileType* gif = giflib()->EGifOpen(&out, gif_write, &error);
     if (!gif) return false;
     ColorMapObject* map = giflib()->GifMakeMapObject(256, colours);
-    // A global map of 256 colours at 8 bits of colour resolution, with background index 0.
+    // A global map of 256 colours at 8 bits of colour resolution, with background index 0. It has
+    // that size however few colours the picture has, so that kTransparent always lies inside it.
     bool ok = map && giflib()->EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8,
                                                  0, map) != GIF_ERROR;
     if (ok && any_transparent) {
